Make the number parsers strict in the same way. Today integers and XIDs accept white space before the number, although trailing characters are refused and decimals refuse blanks on both sides. For XIDs, a leading blank also lets a sign through that is otherwise refused. A negative value refused by the non-negative parser still overwrites the caller's variable, and a decimal too small for a double is refused as if it had overflowed. Leading white space should be refused everywhere, including in property values, refused input should leave the variable alone, and tiny decimals should be accepted.

The comment above ParseLong promises that it succeeds only when the whole string is a number and that a failure leaves *v unchanged. The code checks the end of the string through end, but nothing checks the beginning. strtol skips leading white space silently, so " 12" returns true with 12, while "12 " fails because *end is a blank. The promise therefore holds on one side of the number only.

The one-sided rule shows up in pairs. The shared ParsePair template cuts the text at the first x and hands each half to a parser. With an integer parser, "1920 x1080" is refused because the left half ends in a blank, yet "1920x 1080" gives 1080 for the right half. ParseDouble refuses a blank in either position, because its character filter does not contain one. So the same typing slip gets a different answer depending on its position and on the type of the number.

In ParseXid the skipped blank does more harm. The function looks at the first character to refuse signs, and its comment says why: strtoul would accept "-1" and negate it. A leading blank hides the sign from that test, and strtoul then skips the blank and reads the sign. The string "+0x1f" is refused, but " +0x1f" returns true with 31.

The negative form is usually saved by the limit of 0x1fffffffUL, since " -1" becomes a huge value. That is luck rather than a rule, though. With a 64-bit unsigned long, " -18446744073709551615" wraps round to 1, sets no errno and passes every test in the function. An XID of 1 is plainly not what that text says.

ParseNonNegInt breaks the other half of the promise. It lets ParseInt write straight into the caller's variable and tests the sign afterwards. If the variable holds 7 and the text is "-5", the function returns false and the variable holds -5. The present comment admits this, but it is a trap for any caller that has a default in the variable and carries on after a refusal.

ParseDouble has the opposite fault, because it refuses something that is a number. It treats any errno as failure, and its comment explains this with overflow such as "1e999". strtod may also set ERANGE on underflow, and glibc does so. Thus "1e-400" is refused, although the nearest double is simply 0.0 and the plain text "0" is accepted. A script that prints matrix entries in exponent form could run into this with a value that is zero for every practical purpose.

All of these faults come from the way the strto* functions are wrapped, so I want the common part in one place. A small template, ConvertWhole, takes the string, a result pointer and the conversion to run. It refuses a null or empty string and a leading blank, clears errno, converts, and checks that something was read and that nothing follows it. ParseLong, ParseXid and ParseDouble keep only what is particular to them. I prefer this to adding a blank test to two functions, because three copies of nearly the same check are how the rules came to differ.

The helper deliberately does not judge errno. For the two integer conversions ERANGE means that the value does not fit, so ParseLong and ParseXid test errno right after the call and refuse. For doubles ERANGE covers both ends of the range, and only the large end is an error. ParseDouble therefore ignores errno and relies on std::isfinite, which catches "1e999" because strtod returns an infinity for it. Each parser also converts into a local variable, so the caller's variable is written only once every test has passed.

For the blank test I use std::isspace on an unsigned char. That is the class of characters strtol and strtoul skip in the current locale, so tabs and newlines are covered along with the space. I considered requiring a digit or a sign as the first character instead. That would be wrong for ParseLong, which takes a base: with base 16, "ff" is a valid number that starts with a letter. Refusing only what strtol skips leaves such input alone.

Once a leading blank is refused, the sign test in ParseXid is sound as it stands, because the first character really is the start of the number. " +0x1f" and " -18446744073709551615" now both fail in ConvertWhole, before any conversion takes place. "0x1f" still gives 31, "017" is still read as octal, and the 29-bit limit is unchanged. ParseLong also goes on accepting a plain sign directly before the digits, so "-5" and "+5" still parse there.

One consequence deserves attention. xrandrApply.cpp calls ParseLong with base 0 on the parts of a value, probably the items of a property given as a list. If the list is cut at commas, an item written with a space after the comma is accepted today and is refused from now on. I think that is right, since a blank on the other side of the number is already refused there, and the task asks for one rule. ParseInt gets the rule only if it converts through ParseLong, which it probably does and which I should confirm.

The other callers should notice little. The option parser tests the results of ParseNonNegInt and ParseXid directly, so a refused blank ends up in the same branch as any other bad number. For the refresh rate it also refuses values that are not above zero, so "1e-400" now parses as 0.0 and is still turned away by that second test. A denormal such as "1e-310" does get through, but "1e-300" is accepted by the present code already, so callers have to cope with very small positive values anyway.

No signature changes, so the declarations in the header stay valid and every caller compiles as before. The only new dependency is the standard cctype header for std::isspace. The comment in ParseNonNegInt has to change, because it describes the overwritten variable as expected behaviour. The comment about overflow in ParseDouble has to go as well, since errno no longer plays a part in that function.

A test should start each output variable at a recognisable value such as 7 and check both the result and the variable. " 12", "\t12" and "12 " should fail in ParseLong and leave 7 in place, while "12" and "-12" succeed. ParseNonNegInt should refuse "-5" and keep 7, and accept "0". ParseXid should refuse "+0x1f", " +0x1f" and " -18446744073709551615", and accept "0x1fffffff" but not "0x20000000". ParseDouble should give 0.0 for "1e-400" and still refuse "1e999", " 1.5", "nan" and "0x10".

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -18,18 +19,45 @@
 
 const char* const kProgramVersion = "1.3.5";
 
-// Succeeds only when the whole string is a number in the given base. An empty string, trailing
-// characters (as in "12x") or an out-of-range value returns false and leaves *v unchanged.
-bool ParseLong(const char* s, long* v, int base)
+namespace {
+
+// The rule the number parsers share: the number is the whole string, with nothing before or after
+// it. convert is one of the strto* calls. On failure *v is left unchanged.
+//
+// A range error is not judged here, because it does not mean the same for integers as for doubles.
+// errno is left as the conversion set it, for the caller to test.
+template <typename T, typename F>
+bool ConvertWhole(const char* s, T* v, F convert)
 {
     if (!s || !*s)
         return false;
-    // strtol sets errno only on failure, so it is cleared first; otherwise an older ERANGE would
-    // reject a good number.
+    // The strto* calls skip leading white space without reporting it, so " 12" would pass although
+    // "12 " does not.
+    if (std::isspace((unsigned char)*s))
+        return false;
+    // The strto* calls set errno only on failure, so it is cleared first; otherwise an older
+    // ERANGE would reject a good number.
     errno = 0;
     char* end = nullptr;
-    long r = strtol(s, &end, base);
-    if (end == s || *end || errno)
+    T r = convert(s, &end);
+    if (end == s || *end)
+        return false;
+    *v = r;
+    return true;
+}
+
+} // namespace
+
+// Succeeds only when the whole string is a number in the given base. An empty string, leading
+// white space, trailing characters (as in "12x") or an out-of-range value returns false and leaves
+// *v unchanged.
+bool ParseLong(const char* s, long* v, int base)
+{
+    long r = 0;
+    if (!ConvertWhole(s, &r, [base](const char* p, char** end) { return strtol(p, end, base); }))
+        return false;
+    // The text is a number, but it does not fit in a long.
+    if (errno)
         return false;
     *v = r;
     return true;
@@ -48,27 +76,36 @@
 
 bool ParseNonNegInt(const char* s, int* v)
 {
-    // On a negative input such as "-5" the result is false, but *v has already been set to -5 by
-    // ParseInt.
-    return ParseInt(s, v) && *v >= 0;
+    // Parsed into a local first, so that a refused negative input such as "-5" leaves *v
+    // unchanged.
+    int r = 0;
+    if (!ParseInt(s, &r) || r < 0)
+        return false;
+    *v = r;
+    return true;
 }
 
 bool ParseXid(const char* s, XID* v)
 {
     // Signs are refused because strtoul would accept "-1" and negate it into a huge unsigned
-    // value. Base 0 lets "0x1f" read as hexadecimal and "017" as octal.
-    if (!s || !*s || *s == '-' || *s == '+')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long r = strtoul(s, &end, 0);
+    // value. Looking at the first character is enough, because ConvertWhole refuses white space in
+    // front of a sign.
+    if (!s || *s == '-' || *s == '+')
+        return false;
+    // Base 0 lets "0x1f" read as hexadecimal and "017" as octal.
+    unsigned long r = 0;
+    if (!ConvertWhole(s, &r, [](const char* p, char** end) { return strtoul(p, end, 0); }))
+        return false;
     // Values wider than 29 bits are refused even when they fit in unsigned long.
-    if (end == s || *end || errno || r > 0x1fffffffUL)
+    if (errno || r > 0x1fffffffUL)
         return false;
     *v = r;
     return true;
 }
 
+// Reads a finite decimal number. A value too large for a double is refused. One too small for it
+// is still a number and reads as the nearest double, which may be 0.0. On failure *v is left
+// unchanged.
 bool ParseDouble(const char* s, double* v)
 {
     if (!s || !*s)
@@ -77,12 +114,13 @@
     for (const char* p = s; *p; ++p)
         if (!strchr("0123456789+-.eE", *p))
             return false;
-    // Overflow such as "1e999" is caught by errno and by the isfinite test. The character filter
-    // above has already refused "inf", "nan" and "0x" forms.
-    errno = 0;
-    char* end = nullptr;
-    double r = strtod(s, &end);
-    if (end == s || *end || errno || !std::isfinite(r))
+    double r = 0.0;
+    if (!ConvertWhole(s, &r, [](const char* p, char** end) { return strtod(p, end); }))
+        return false;
+    // Overflow such as "1e999" comes back as an infinity. errno is not consulted, because strtod
+    // may set it on underflow too, and "1e-400" is a good number. The character filter above has
+    // already refused "inf", "nan" and "0x" forms.
+    if (!std::isfinite(r))
         return false;
     *v = r;
     return true;
